Four of the folder claim tests need a window that holds a folder's lock and answers on its socket, and each builds it by hand from the same steps. The copies have drifted: only one checks that the lock was really taken, while the late-answer, burst and other-user tests go on regardless. Give these four tests one shared setup that stops the test when either the lock or the socket is not obtained, and says why. Keep their existing checks. The test whose socket deliberately opens late can keep its separate steps.

The setup I want to clean up has two steps. A test calls `claimFolder(folder.path(), 0ms)` to become the folder's holder, then calls `ChannelServer::open` with a handler so that other processes get answers. Four tests need both steps before their real subject begins, and each writes them out with two local variables, `window` for the claim and `server` for the listener. In these tests the name `window` covers only half of what a window is, because the part that answers lives in the other variable.

The copies are not equivalent. The test that loops over the depths 0 and 3 asserts that the claim holds a `FolderLock` before it opens the server. The late-answer test, the burst of 64 clients and the other-user test store the claim and never look at which alternative it holds. They only assert that the server opened. That matters because `FolderClaim` is a variant of five alternatives, and `FolderBusy`, `Unlockable`, `Error` and a `ChannelClient` are all legal results of the same call.

An unchecked claim is also a broken precondition. `ChannelServer::open` documents that its caller holds the folder's lock, and for that reason it replaces a socket file it finds there. A test that opens a server without the lock exercises a state the program is not meant to be in. Whatever fails afterwards probably shows up in a client's answer, some distance from the real cause.

Take the burst test with a claim that comes back as `FolderBusy`. Under the present lines `window` holds `FolderBusy`, nothing inspects it, and the test goes on to open the server and start its clients. Under the new lines `openWindow` returns an `Error` with the message "another process holds the folder" before any server is opened, and `ASSERT_TRUE(window) << window.error()` ends the test there with that text. In the ordinary case the claim is a `FolderLock`, the server opens, and the clients are started as they are now.

The `Unlockable` and `Error` alternatives already carry an explanation, so I pass their `reason` and `message` through unchanged. Today even the test that does check the claim prints only that `holds_alternative` was false, which throws that explanation away. The two remaining alternatives, a busy folder and a client connected to some other window, both mean that another process has the folder, so one message covers them.

I considered a fixture or a helper that runs the assertions itself. A fatal gtest assertion returns only from the function it stands in, and it needs that function to return `void`, so a helper that returns a value would have to fall back on `EXPECT_TRUE` and let the test run on without a window. That would weaken the assertions on the server that exist now. Returning `Result<Window>` fits better: the file already checks `Result` values with `ASSERT_TRUE(x) << x.error()`, and the stop stays in the test body, where it takes effect.

The order of teardown needs care. Today `server` is declared after `window` in each of the four tests, so the listener goes away before the lock is released. I keep that by declaring `lock` before `server` in the `Window` struct, since members are destroyed in reverse order. The comment on the struct says so, because swapping the two members would look harmless. In the late-answer test `slow` now has to be declared before the window, as the handler captures it by reference. It still outlives the server, as it does now.

Two tests close the window partway through. The depth test resets only the server and then expects the socket file to be gone, so it resets `window.value().server` and keeps the lock until the end of the iteration. The other-user test needs both parts gone, because it takes the lock again through `holdLock` straight afterwards. At present it resets the server and then assigns `FolderBusy{}` to the claim. Assigning an `Error` to the `Result<Window>` destroys the whole `Window`, with the server first and the lock second, so one statement does what two did. The message of that `Error`, "the window has gone", replaces the trailing comment.

I leave the test about a client waiting for the socket out of this. Its subject is the gap between taking the lock and opening the socket, so a helper that does both at once would remove the very thing it examines. It also already checks its claim. Adding a second helper or an option for that one case would cost more than the two lines it saves.

No new test is needed, because the affected tests cover the helper themselves. What they should pin down is that every existing expectation is still there: the socket's permissions, the echoed answers, the missing socket file after closing, and the count of handled requests. The only stricter point is that three of them now require the lock. The handlers are passed through as they are, so the answers themselves should not differ.

@@ -103,6 +103,26 @@
   };
 }
 
+// A window as the folder's other processes meet it: it holds the lock and answers on the
+// socket. The server comes last, so that it closes before the lock is let go.
+struct Window {
+  FolderLock lock;
+  std::unique_ptr<ChannelServer> server;
+};
+
+// Opens a window on a free folder, or says what kept it from opening.
+Result<Window> openWindow(const std::filesystem::path& folder, ChannelServer::Handler handler) {
+  auto claim = claimFolder(folder, 0ms);
+  if (const auto* unlockable = std::get_if<Unlockable>(&claim)) return Error{unlockable->reason};
+  if (const auto* error = std::get_if<Error>(&claim)) return *error;
+  auto* lock = std::get_if<FolderLock>(&claim);
+  if (!lock) return Error{"another process holds the folder"};
+
+  auto server = ChannelServer::open(folder, std::move(handler));
+  if (!server) return Error{server.error()};
+  return Window{std::move(*lock), std::move(server.value())};
+}
+
 TEST(FolderClaim, AFreeFolderIsCreatedOwnerOnlyAndLocked) {
   TempFolder folder;
   auto claim = claimFolder(folder.path(), 0ms);
@@ -151,10 +171,8 @@
   for (const int depth : {0, 3}) {
     TempFolder folder(depth);
     SCOPED_TRACE(folder.path().string());
-    auto window = claimFolder(folder.path(), 0ms);
-    ASSERT_TRUE(std::holds_alternative<FolderLock>(window));
-    auto server = ChannelServer::open(folder.path(), echo());
-    ASSERT_TRUE(server) << server.error();
+    auto window = openWindow(folder.path(), echo());
+    ASSERT_TRUE(window) << window.error();
     EXPECT_EQ(std::filesystem::status(channelSocket(folder.path())).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
@@ -165,7 +183,7 @@
     EXPECT_EQ(answer.value().out, "add|Café with Zoë|");
     EXPECT_EQ(answer.value().err, "err:add|Café with Zoë|");
 
-    server.value().reset();
+    window.value().server.reset();
     EXPECT_FALSE(std::filesystem::exists(channelSocket(folder.path())));
   }
 }
@@ -187,15 +205,14 @@
 // An answer that comes later (a network call) leaves the loop free for other requests.
 TEST(FolderClaim, ALateAnswerDoesNotHoldUpOthers) {
   TempFolder folder;
-  auto window = claimFolder(folder.path(), 0ms);
   std::optional<ChannelServer::Reply> slow;
-  auto server = ChannelServer::open(folder.path(), [&slow](std::vector<std::string> verb, ChannelServer::Reply reply) {
+  auto window = openWindow(folder.path(), [&slow](std::vector<std::string> verb, ChannelServer::Reply reply) {
     if (verb[0] == "slow") return void(slow = std::move(reply));
     reply({0, "fast\n", ""});
     // The quick request was served while the slow one waited; now it may finish.
     if (slow) (*slow)({0, "slow\n", ""});
   });
-  ASSERT_TRUE(server) << server.error();
+  ASSERT_TRUE(window) << window.error();
   auto first = askFromAnotherThread(folder.path(), {"slow"});
   while (!slow) g_main_context_iteration(nullptr, TRUE);
   auto second = askFromAnotherThread(folder.path(), {"fast"});
@@ -210,9 +227,8 @@
 // turn to connect rather than failing.
 TEST(FolderClaim, ABurstOfClientsIsAnsweredInFull) {
   TempFolder folder;
-  auto window = claimFolder(folder.path(), 0ms);
-  auto server = ChannelServer::open(folder.path(), echo());
-  ASSERT_TRUE(server) << server.error();
+  auto window = openWindow(folder.path(), echo());
+  ASSERT_TRUE(window) << window.error();
   std::vector<std::future<Result<VerbResult>>> asked;
   for (int i = 0; i < 64; ++i) asked.push_back(askFromAnotherThread(folder.path(), {"add", std::to_string(i)}));
   // The loop is not running yet, so the connections queue up as they would behind a long import.
@@ -234,13 +250,12 @@
   const sockaddr_un address = socketAddress(folder.path());
   const std::string request = encodeRequest({"today"});
 
-  auto window = claimFolder(folder.path(), 0ms);
   int handled = 0;
-  auto server = ChannelServer::open(folder.path(), [&](std::vector<std::string>, ChannelServer::Reply reply) {
+  auto window = openWindow(folder.path(), [&](std::vector<std::string>, ChannelServer::Reply reply) {
     ++handled;
     reply({});
   });
-  ASSERT_TRUE(server) << server.error();
+  ASSERT_TRUE(window) << window.error();
   // Even with the file opened up to everyone, the window checks who asks.
   std::filesystem::permissions(channelSocket(folder.path()), std::filesystem::perms::all);
   const pid_t asker = asAnotherUser([&] {
@@ -259,8 +274,7 @@
   EXPECT_EQ(handled, 0);
 
   // A listener of another user in the folder is not taken for the window.
-  server.value().reset();
-  window = FolderBusy{};  // the window has gone
+  window = Error{"the window has gone"};
   std::optional<FolderLock> holder = holdLock(folder.path());
   const pid_t impostor = asAnotherUser([&] {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
